While the point records are made in parallel, the workers slow each other down through the bounding boxes. Each hash group's box sits next to the other groups' boxes in one array and is updated for record after record, so workers on different cores keep competing for the same cache lines. A mesh with a flat base is the bad case, because every vertex on the base touches a bound again. A worker should be able to make its group's records without disturbing the others' bounds, whether the records are made in the tables' memory or in fresh memory. Records and resulting bounds must stay the same.

Both ways of making the records follow the same pattern. They allocate a `std::vector<BoundingBox>` with one entry per group, start a `parallel_for` over the groups, and have every call of `make_record` fold the position straight into `boxes[g]`. The in-place path does it through a reference captured as `box`, and the fresh-memory path indexes `boxes[g]` inside the `drain` callback. Logically this is sound, because no two pieces ever touch the same entry.

The trouble is where the entries lie. A `BoundingBox` is six floats, so 24 bytes, and the vector packs the boxes back to back. On a 64-byte cache line, two or three neighbouring groups therefore have their bounds in the same line. Groups are handed to different workers, so a write to one group's box invalidates the line for the workers that hold its neighbours. This is false sharing: no data race and no wrong value, but cores waiting for each other over data they do not really share.

How often this hurts depends on how often a fold writes. `fold_bounds` compares each coordinate with the running bound using `<=` for minima and `>=` for maxima, and stores on a tie as well as on a new extreme. For vertices in random order, new extremes quickly become rare, but ties do not. A part with a flat base has many vertices whose z equals the minimum, and each of them writes `min_z` again with the value it already holds. Meanwhile every record of every group reads its six bounds, so each of those writes can cost a neighbour a miss.

Take two groups whose boxes start at bytes 0 and 24 of one line. Group 0 has vertices with z = 0, 0 and 5, and group 1 has vertices with z = 0 and 7. Today the first vertex of group 0 moves `boxes[0].min_z` from infinity to 0, and the second stores 0 again. That second store changes nothing, yet it takes the line away from the worker that is about to read `boxes[1]`. With a box private to the piece, both stores stay on that worker's stack, and `boxes[0]` is written once, after the group's last record. Either way group 0 ends with z from 0 to 5, group 1 with 0 to 7, and the merged box runs from 0 to 7.

The smallest remedy would be a local box in each of the two loops, copied into the vector at the end. That works, but it leaves `make_record` accepting any box by reference, which is exactly how the shared entries got into the hot loop. I prefer to put the running bounds inside the object that makes the records. A `RecordMaker` owns its box, starts it at `kNoBounds`, and turns a slot into a record through its call operator. A loop then has no box to pass in, and the mistake cannot come back unnoticed.

Padding each entry to 64 bytes would also separate the groups. But then the running bounds stay in an array that exists for the final merge, and correctness of the layout rests on an alignment that a later reader may take for decoration. Computing the bounds in a second pass over the finished records would avoid the sharing as well, at the price of reading the whole list again. Folding them while the records are made is the better design, and I keep it.

The two loops differ just in what they do with a group's table, so the common part goes into one helper, `make_groups`. It allocates the per-group boxes, runs the `parallel_for`, gives each group a fresh `RecordMaker`, stores the finished box once, and folds the boxes in group order, which takes over the job of `bounds_of`. The in-place path supplies a callback that compacts the table with the maker, and the other path supplies one that drains the table into its window of `records`.

One detail needs care: the maker now carries state, so it must not be copied on its way into the table. `compact_to` takes its callable as a forwarding reference and hands it on by reference, so passing the lvalue `make` keeps all folds in the one object. If a copy were made, the records would still be right but the box would stay at `kNoBounds`. In the `drain` path the lambda captures `make` by reference, so the same holds there.

The results have to be bit-identical, and I see no way for them to differ. Each group folds the same records in the same slot order, starting from the same `kNoBounds`, and the boxes are merged in the same group order. Even the choice between +0 and -0 on a tie comes out as before, since it depends on that order alone. The arithmetic of the record, position first and then the normalised sum, moves into the class unchanged.

An empty group still works: its maker is never called, its box stays at `kNoBounds`, and merging that leaves the other bounds alone. With no groups at all, the fresh-memory path runs a loop over nothing and returns `kNoBounds`, as it does now. The vector of boxes is still allocated before the loop starts, so a failed allocation there is thrown before any table has been consumed by that loop.

There remain a few writes to shared lines, namely one finished box per group and, in the in-place path, one `blocks[g]` per group. They happen once per group rather than once per record, so I see no reason to pad those arrays.

No functional test can fail before and pass after, because the values do not change. What a test should pin down is that the returned box equals `compute_bounds` of the returned records, for several groups, with many vertices tied on a bound, and with one group empty, on both paths. That check would catch a maker copied by accident. The gain itself belongs in a benchmark on a flat-based mesh with several workers, and its size still has to be measured; it probably grows with the number of groups.

@@ -52,20 +52,45 @@
   return Vec3f{s.x / length, s.y / length, s.z / length};
 }
 
-// A slot's record, its position folded into `box` on the way.
-PointRecord make_record(const ingest::SumSlot& slot, BoundingBox& box) noexcept {
-  const Vec3f p = slot.position();
-  const Vec3f n = normalised(slot.sum);
-  const PointRecord r{p.x, p.y, p.z, n.x, n.y, n.z};
-  fold_bounds(box, r);
-  return r;
-}
+// Makes the records of one group's slots, each position folded into the maker's own bounds
+// on the way. A fold writes a bound on every tie with it too (each vertex of a flat base),
+// so the running bounds are kept here, in a local of the piece that makes the records: side
+// by side in one array, the groups' boxes would share cache lines, which the workers would
+// then take from each other record after record.
+class RecordMaker {
+ public:
+  PointRecord operator()(const ingest::SumSlot& slot) noexcept {
+    const Vec3f p = slot.position();
+    const Vec3f n = normalised(slot.sum);
+    const PointRecord r{p.x, p.y, p.z, n.x, n.y, n.z};
+    fold_bounds(box_, r);
+    return r;
+  }
 
-// The groups' bounds, folded in group order.
-BoundingBox bounds_of(const std::vector<BoundingBox>& boxes) noexcept {
-  BoundingBox box = kNoBounds;
-  for (const BoundingBox& b : boxes) box = merged_bounds(box, b);
-  return box;
+  // The bounds of the records made so far.
+  const BoundingBox& box() const noexcept { return box_; }
+
+ private:
+  BoundingBox box_ = kNoBounds;
+};
+
+// fill(g, make) for every group g, in one parallel loop, `make` being the group's own
+// RecordMaker (to be passed on by reference: it holds the bounds). Returns the bounds of all
+// the records made: each group's are stored once, when the group is done, and then folded in
+// group order.
+template <class Fill>
+BoundingBox make_groups(std::size_t groups, const Fill& fill) {
+  std::vector<BoundingBox> boxes(groups, kNoBounds);
+  parallel::parallel_for(groups, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t g = begin; g < end; ++g) {
+      RecordMaker make;
+      fill(g, make);
+      boxes[g] = make.box();
+    }
+  });
+  BoundingBox all = kNoBounds;
+  for (const BoundingBox& b : boxes) all = merged_bounds(all, b);
+  return all;
 }
 
 // Every group's table rewritten as its records in its own memory, then the other groups'
@@ -74,12 +99,8 @@
 // fresh memory is cleared for the records.
 PointList records_in_place(std::vector<ingest::VertexSumTable>& groups, const std::vector<std::size_t>& start) {
   std::vector<LargeBlock> blocks(groups.size());
-  std::vector<BoundingBox> boxes(groups.size(), kNoBounds);
-  parallel::parallel_for(groups.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t g = begin; g < end; ++g) {
-      blocks[g] = groups[g].compact_to<PointRecord>(
-          [&box = boxes[g]](const ingest::SumSlot& slot) { return make_record(slot, box); });
-    }
+  const BoundingBox box = make_groups(groups.size(), [&](std::size_t g, RecordMaker& make) {
+    blocks[g] = groups[g].compact_to<PointRecord>(make);
   });
   const std::size_t capacity = blocks[0].bytes() / sizeof(PointRecord);
   PodVector<PointRecord> records = PodVector<PointRecord>::adopt(blocks[0].release(), capacity, start.back());
@@ -102,7 +123,7 @@
   });
   blocks.clear();
   records.shrink_to_fit();
-  return PointList{std::move(records), bounds_of(boxes)};
+  return PointList{std::move(records), box};
 }
 
 }  // namespace
@@ -119,14 +140,11 @@
   // fresh memory, each table's memory handed back as its records are made.
   PodVector<PointRecord> records;
   records.resize_uninitialized(start.back());
-  std::vector<BoundingBox> boxes(groups.size(), kNoBounds);
-  parallel::parallel_for(groups.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t g = begin; g < end; ++g) {
-      PointRecord* out = records.data() + start[g];
-      groups[g].drain([&](const ingest::SumSlot& slot) { *out++ = make_record(slot, boxes[g]); });
-    }
+  const BoundingBox box = make_groups(groups.size(), [&](std::size_t g, RecordMaker& make) {
+    PointRecord* out = records.data() + start[g];
+    groups[g].drain([&](const ingest::SumSlot& slot) { *out++ = make(slot); });
   });
-  return PointList{std::move(records), bounds_of(boxes)};
+  return PointList{std::move(records), box};
 }
 
 }  // namespace quarvex::reduce
